A new project made from the mouse listener or the runnable applet template compiles, but its main methods are never called. The mouse applet implements MouseListener without registering itself, so its five handlers stay silent. The runnable applet has a run method, but no thread is ever started to execute it. The generated mouse applet should receive its own mouse events. The runnable applet should execute run on a thread of its own while it is started, and end that thread after stop. A beginner otherwise fills in these methods and sees nothing happen. The standard and action listener applets must keep their present text.

WriteMouseListenerApplet writes a class line with " implements MouseListener", then the plain text of AppletInit, then five handlers. The init it generates holds only the marker comment "Execution code goes here" and a blank line. In AWT, implementing MouseListener only promises that the methods exist. A component delivers mouse events to the listeners that were passed to addMouseListener, and the generated source has no such call. The handlers therefore compile and are never invoked.

WriteRunnableApplet has the same kind of gap. Its start, stop and run methods each hold one comment and nothing else. The applet's host calls start and stop, but it knows nothing of Runnable, so run only executes if somebody passes the applet to a Thread and starts it. The comment in run says that the applet's execution is controlled there, which is not true of the source as it is generated today.

For the mouse applet, the registration belongs in init, which runs once per applet instance. Putting it in start would register the same listener again each time the applet is restarted, and each click would then be handled more than once. AppletInit is shared, so I give it a parameter for the lines that go before its marker, with an empty list as the default. A call without an argument still yields the same five lines, from the signature to the closing brace. The alternative is a second copy of init inside the mouse writer, but then the two copies of the marker and the spacing could drift apart. The caller supplies the closing blank line itself, which avoids a branch in AppletInit.

I leave the action listener applet alone. An ActionEvent comes from a component such as a Button, and an applet has no addActionListener of its own. That template probably has no such component to register with, so connecting it would mean inventing user interface for the user. The task also asks for its text to stay as it is.

For the runnable applet, start assigns a new Thread to a field named appThread and then starts it. The assignment has to come first, because run compares the current thread with that field and could otherwise return at once. The stop method sets the field to null, and the loop in run ends when it next tests its condition. I do not use Thread.stop, which is deprecated and can leave shared data half changed. The field is volatile because one thread writes it and another reads it. I write it at the head of this writer's own list, so the opening that AppletStart produces needs no extra parameter.

The loop needs a pause, since an empty loop would keep a processor busy in a freshly generated project. Thread.sleep(100) does that, and it obliges the source to catch InterruptedException, where returning is the sensible response. After stop, a sleeping thread may therefore take up to about 100 milliseconds to notice. If the applet is started again within that time, appThread refers to the new thread, so the old one still fails the comparison and ends. A simple boolean flag would not give that, because the old thread would see it set to true again and carry on beside the new one.

Take a project named "Sample". Today the mouse writer gives an init whose body is the marker and a blank line, and a click does nothing. With the change, the body begins with a comment and addMouseListener(this);, so a click reaches mouseClicked. For the runnable writer, start today holds only its comment, so code placed in run stays idle. With the change, start creates and starts the thread, and code placed inside the loop repeats until stop.

A test should pin that the mouse source contains the addMouseListener(this); line inside init, and that the standard applet's source does not. For the runnable source it should pin that appThread is assigned before it is started, that stop clears it, and that the loop compares it with Thread.currentThread(). Compiling both sources would be a useful further check. Any existing check that compares the full text of these two applets still has to be looked at, because that text changes on purpose. The project rules test takes its expected applet text from these same writers, so it follows the change.

@@ -50,10 +50,13 @@
 }
 
 // Starts with no blank line: it follows the blank that closes the class opening.
-QStringList AppletInit() {
-    return {
+// `setup` is written before the marker, so it must end with a blank line or be empty.
+QStringList AppletInit(const QStringList& setup = {}) {
+    const QStringList opening = {
         QStringLiteral("     public void init()"),
         QStringLiteral("     {"),
+    };
+    return opening + setup + QStringList{
         QStringLiteral("                // Execution code goes here"),
         QString(),
         QStringLiteral("     }"),
@@ -97,8 +100,14 @@
 }
 
 QString WriteMouseListenerApplet(const ProjectValues& values, const QString& version) {
+    // The applet listens to itself; without the registration no handler would ever be called.
     QStringList lines =
-        AppletStart(values, version, QStringLiteral(" implements MouseListener")) + AppletInit();
+        AppletStart(values, version, QStringLiteral(" implements MouseListener")) +
+        AppletInit({
+            QStringLiteral("                // Receive this applet's own mouse events"),
+            QStringLiteral("                addMouseListener(this);"),
+            QString(),
+        });
     // Five handlers, mouseClicked to mouseReleased, each "mouse" + event + "(MouseEvent me)".
     for (const char* event : {"Clicked", "Entered", "Exited", "Pressed", "Released"})
         lines += EventMethod(QStringLiteral("mouse") + QLatin1String(event) +
@@ -108,26 +117,45 @@
     return JoinGeneratedLines(lines);
 }
 
-// No init here: start, stop and run follow the class opening, each followed by a blank line.
+// No init here: the thread's field, start, stop and run follow the class opening, each followed
+// by a blank line. run loops only while the field holds its own thread, so a thread left over
+// from before a stop ends even if the applet has been started again.
 QString WriteRunnableApplet(const ProjectValues& values, const QString& version) {
     return JoinGeneratedLines(
         AppletStart(values, version, QStringLiteral(" implements Runnable")) +
         QStringList{
+            QStringLiteral("     private volatile Thread appThread;"),
+            QString(),
             QStringLiteral("     public void start()"),
             QStringLiteral("     {"),
             QStringLiteral("        // Execution code goes here"),
+            QStringLiteral("        appThread = new Thread(this);"),
+            QStringLiteral("        appThread.start();"),
             QString(),
             QStringLiteral("     }"),
             QString(),
             QStringLiteral("     public void stop()"),
             QStringLiteral("     {"),
             QStringLiteral("        // Applet's execution terminates here"),
+            QStringLiteral("        appThread = null;"),
             QString(),
             QStringLiteral("     }"),
             QString(),
             QStringLiteral("     public void run()"),
             QStringLiteral("     {"),
             QStringLiteral("        // Applet's execution is controlled here"),
+            QStringLiteral("        while (Thread.currentThread() == appThread)"),
+            QStringLiteral("        {"),
+            QStringLiteral("               // Repeated work goes here"),
+            QStringLiteral("               try"),
+            QStringLiteral("               {"),
+            QStringLiteral("                      Thread.sleep(100);"),
+            QStringLiteral("               }"),
+            QStringLiteral("               catch (InterruptedException ie)"),
+            QStringLiteral("               {"),
+            QStringLiteral("                      return;"),
+            QStringLiteral("               }"),
+            QStringLiteral("        }"),
             QString(),
             QStringLiteral("     }"),
             QString(),
